Page sizes can resolve to the wrong choice of a PPD key. If a choice has the PPD name CUPS gives a size, it is taken even when its dimensions are those of another size and a different choice fits the page. When dimensions decide, the first choice within one point wins, although a later one may be closer or may be the key's default with equal dimensions. A wrong choice means the wrong paper. We want the choice that fits the page best, while every size that resolves today still resolves to some choice.

Both page-size functions end in the same two steps. They look up the PPD name that CUPS has for the size with FindChoice, and if that finds nothing, they call MatchDimensions with the width and height in points. Each step can settle on a choice that is not the best one the key offers.

The first step trusts the name completely. As soon as FindChoice finds a choice called pwg->ppd, that choice is returned, and its dimensions are never compared with the page. This is a problem because PPDs do not agree on what every name means. "B5" is the usual example: some PPDs use it for the JIS size and others for the ISO size, which is clearly smaller.

Take the JIS B5 page, 18200 x 25700 hundredths of a millimetre, which ToPoints turns into about 515.91 x 728.50. CUPS probably gives this size the PPD name "B5". Suppose the key has "B5" at 499 x 709 and "JISB5" at 516 x 729. Today the name lookup finds "B5" and returns it, although that choice is about 17 points too narrow and 19.5 points too short. "JISB5" is within half a point in both directions but is never considered.

The second step has a weakness of its own. MatchDimensions returns the first choice whose width and height are both within 1.0 point of the page, so the order of the PPD decides. For an A4 page of 595.28 x 841.89 and a key that lists "Vendor.1" at 596 x 842 before "Vendor.2" at 595 x 842, the result today is "Vendor.1". It is 0.72 points off in width, while "Vendor.2" is only 0.28 off.

So I want one notion of how well a choice fits, used by both steps. SizeDistance returns the larger of the differences in width and height. I prefer that to a sum or a Euclidean distance because the present range check limits each direction separately to one point. Comparing the larger difference with kSizeTolerance therefore accepts the same choices as before, and the limit itself stays inclusive at 1.0.

MatchDimensions then keeps the nearest choice seen so far instead of returning at once. Its best distance starts at the tolerance, so a choice exactly one point off is still accepted when nothing nearer exists. Choices without known dimensions are skipped, as they are now. In the A4 example, "Vendor.1" is kept first at 0.72 and "Vendor.2" replaces it at 0.28.

Ties need a rule, because a PPD can list several choices with identical dimensions, for instance one with margins and one without. PpdKey already carries default_choice, and the default is a better guess than whichever variant happens to come first. On an equal distance only the default may therefore replace the kept choice, and if the default is not among the tied choices, the first one stays. Comparing the two doubles with == is safe here, since identical dimensions measured against the same page give identical distances.

For the name step I considered simply rejecting a named choice whose dimensions do not fit. That would lose results that callers get today. A PPD may give "Executive" slightly unusual dimensions and have no other choice that fits, and then the named choice is still a better answer than nullopt.

FindSizeChoice therefore orders the candidates. A named choice is returned at once if its dimensions are unknown or fit within the tolerance. If they contradict the page, the nearest choice by dimensions gets its turn, and only when there is none does the named choice come back. In the B5 example this yields "JISB5", and without "JISB5" in the key it still yields "B5".

Dropping the name step and going by dimensions alone would be shorter, but it would be worse. The name separates the ordinary choice from variants of the same size, and it is the only evidence when PpdNames::Dimensions returns nullopt. A name that fits should keep its priority even over a choice that is a fraction of a point nearer.

Since both public functions need this order, they share the helper and differ in where the page comes from. ResolveSizeName takes it from the CUPS entry, and ResolveSizeDimensions takes it from the caller's width and height. The latter matters because the size that pwgMediaForSize returns may differ slightly from the one requested, and the fit has to be judged against the page the caller asked for. In ResolveSizeDimensions, a null entry or a null ppd simply means that there is no named candidate.

One detail concerns the lifetime of the CUPS entry. Some of these entries may live in storage that a later CUPS call reuses, and PpdNames::Dimensions may make such a call when it falls back to the standard size of a name. The page is therefore converted into its own PageDimensions before the helper runs, and the helper reads the PPD name before it asks for any dimensions.

The rest of the behaviour should hold. Public signatures do not change, width and height are still not swapped, and a non-positive width or height in ResolveSizeDimensions still gives nullopt. The record-building code tries the size name first and then the dimensions, and that order keeps working, because no size that resolves today turns into nullopt. The overview comment describes the old sequence of page-size steps, as does the remark that the first choice in range wins, so both have to be rewritten.

The tests should pin down the B5 case with and without a fitting alternative, and the two near-A4 choices in both list orders. They should also cover two choices of equal size where the default comes second, and again where neither is the default. The existing expectations for Letter at 21590 x 27940 and for the one-point limit around "Custom.A" should pass unchanged, although for the latter it is worth checking that the test data has no second choice closer to that page.

@@ -3,6 +3,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ipp_text.h"
@@ -13,8 +14,9 @@
 
 // Finds which choice of a PPD key an IPP value means, returning it in the PPD's own spelling or
 // nullopt. Keywords go through FindChoice directly and then through the synonym table. Page sizes
-// go through FindChoice too, then through the PPD name CUPS knows for the size, and last through a
-// comparison of dimensions in points.
+// go through FindChoice too, then through the PPD name CUPS knows for the size as long as the choice
+// of that name fits the page, then to the choice nearest in dimensions, and last to the choice of
+// that PPD name whatever its dimensions.
 struct Synonym {
   const char* keyword;
   const char* choice;
@@ -58,6 +60,10 @@
     {"high", "High"},
 };
 
+// How far, in points, a choice's width and height may each be off the page and still fit. Absorbs
+// rounding: A4 is 595.28 x 841.89 points, so a page of 595 x 842 matches.
+static constexpr double kSizeTolerance = 1.0;
+
 // The exact pass covers all choices first, so an exact match late in the list beats a folded match
 // earlier.
 static std::optional<std::string> FindChoice(const PpdKey& key, std::string_view name) {
@@ -84,21 +90,50 @@
   return std::nullopt;
 }
 
+// The larger of the differences in width and in height. Width and height are not swapped.
+static double SizeDistance(const PageDimensions& a, const PageDimensions& b) {
+  return std::max(std::fabs(a.width - b.width), std::fabs(a.height - b.height));
+}
+
+// The choice nearest to the page, within the tolerance. Variants of a size can have the same
+// dimensions; among those the key's default choice wins, or else the first.
 static std::optional<std::string> MatchDimensions(const PpdNames& names, const PpdKey& key,
-                                                  double width, double height) {
+                                                  const PageDimensions& page) {
+  const std::string* best = nullptr;
+  double best_distance = kSizeTolerance;
   for (const std::string& choice : key.choices) {
-    const std::optional<PageDimensions> page = names.Dimensions(choice);
-    // Absorbs rounding: A4 is 595.28 x 841.89 points, so a page of 595 x 842 matches. Width and
-    // height are not swapped, and the first choice in range wins.
-    if (page && std::fabs(page->width - width) <= 1.0 && std::fabs(page->height - height) <= 1.0) {
-      return choice;
-    }
+    const std::optional<PageDimensions> size = names.Dimensions(choice);
+    if (!size) continue;
+    const double distance = SizeDistance(*size, page);
+    if (distance > best_distance) continue;
+    // On a tie only the default choice replaces the one already found.
+    if (best != nullptr && distance == best_distance && choice != key.default_choice) continue;
+    best = &choice;
+    best_distance = distance;
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 // An inch is 2540 hundredths of a millimetre and 72 points, so 21000 gives 595.28.
 static double ToPoints(int hundredths_mm) { return hundredths_mm * 72.0 / 2540.0; }
+
+// The choice for a page whose size CUPS calls ppd_name, which may be null. PPDs differ on what some
+// names mean ("B5" is the JIS size in one and the ISO size in another), so a choice of that name
+// with other dimensions is taken only when no choice fits the page.
+static std::optional<std::string> FindSizeChoice(const PpdNames& names, const PpdKey& key,
+                                                 const char* ppd_name, const PageDimensions& page) {
+  std::optional<std::string> named;
+  // CUPS has no PPD name for some sizes; those go straight to the dimensions.
+  if (ppd_name != nullptr) named = FindChoice(key, ppd_name);
+  if (named) {
+    const std::optional<PageDimensions> size = names.Dimensions(*named);
+    // Without dimensions there is nothing to contradict the name.
+    if (!size || SizeDistance(*size, page) <= kSizeTolerance) return named;
+  }
+  if (std::optional<std::string> nearest = MatchDimensions(names, key, page)) return nearest;
+  return named;
+}
 
 std::optional<std::string> ResolveSizeName(const PpdNames& names, const PpdKey& key,
                                            std::string_view media) {
@@ -106,11 +141,8 @@
   // The copy supplies the terminating NUL that a string_view does not promise.
   const pwg_media_t* pwg = pwgMediaForPWG(std::string(media).c_str());
   if (pwg == nullptr) return std::nullopt;
-  // CUPS has no PPD name for some sizes; those go straight to the dimensions.
-  if (pwg->ppd != nullptr) {
-    if (std::optional<std::string> choice = FindChoice(key, pwg->ppd)) return choice;
-  }
-  return MatchDimensions(names, key, ToPoints(pwg->width), ToPoints(pwg->length));
+  // The page is passed as a copy, because a later CUPS lookup may reuse *pwg.
+  return FindSizeChoice(names, key, pwg->ppd, {ToPoints(pwg->width), ToPoints(pwg->length)});
 }
 
 std::optional<std::string> ResolveSizeDimensions(const PpdNames& names, const PpdKey& key,
@@ -119,10 +151,8 @@
   const pwg_media_t* pwg = pwgMediaForSize(width, height);
   // Unlike in ResolveSizeName, an unknown size is no dead end, because the caller gave the
   // dimensions.
-  if (pwg != nullptr && pwg->ppd != nullptr) {
-    if (std::optional<std::string> choice = FindChoice(key, pwg->ppd)) return choice;
-  }
-  return MatchDimensions(names, key, ToPoints(width), ToPoints(height));
+  const char* ppd_name = pwg != nullptr ? pwg->ppd : nullptr;
+  return FindSizeChoice(names, key, ppd_name, {ToPoints(width), ToPoints(height)});
 }
 
 }  // namespace vxipp
